Stopping and starting the output while a request to the controller is still in flight can leave it in the wrong state. If a stop and a new start both arrive during a login, the controller is switched off afterwards and no new login follows, so the lights stay dark. A keep-alive answer that rejects the token can arrive after the stop and log the controller in again, or cause a needless login when a newer token is already in use. The latest stop or start should decide. A restart should log in right after the switch-off, even when the overtaken login failed.

The state shared between the output and its worker thread is a handful of flags in the control block, and the REST requests run with the lock released. Anything may therefore change between sending a request and handling its answer. The code that handles an answer has to ask whether the answer still matters, and in two places it does not ask precisely enough.

The first place is in `RunThread`, where a login returns. When `ok` is true, the code tests `c.wantLogin`, clears it and sets `loggedIn`. The comment says that a stop during the login wins, and that holds for a stop alone, because `StoppingOutput` clears `wantLogin`. It does not hold when a start follows the stop before the login returns, because `RequestLogin` then sets `wantLogin` again and the test cannot tell the new request from the old one.

Suppose a login begins at 0 s and takes 3 s, a stop arrives at 1 s and a start at 2 s. At 3 s `wantOff` and `wantLogin` are both true. The present code takes the finished login as the answer to the new request: `wantLogin` becomes false, `loggedIn` true and `loginPending` false. The worker then carries out the pending off request, which leaves the controller off and the target logged out, with no login wanted any more.

Nothing repairs that state soon. `verifyToken` returns early on an empty token, and the token is probably cleared by the switch-off. The regular new login comes only after `RELOGIN_FRAMES`, which is 576000 frames, or eight hours at 20 frames a second. For a show that is restarted quickly, this means dark lights for the evening.

`wantOff` is the flag that tells the two situations apart. Only `StoppingOutput` sets it, and it clears `wantLogin` under the same lock. So if `wantOff` is set when the login returns, a stop has overtaken that login, and any `wantLogin` that is true belongs to a later start. I test `wantOff` first and go back to the top of the loop without touching the other flags. In the example, the off request is sent, `wantLogin` is still true with `nextAttempt` at 2 s, and the new login is due at once.

The same early `continue` covers a login that fails after being overtaken. The `else` branch probably sets the next pause and announces a retry, which is wrong both for a stopped output and for a fresh start that has not failed yet. Skipping it means that a restart is tried directly after the switch-off, and a stopped output no longer logs a next try that never comes. Without a pending stop, `wantLogin` must still be true when the login returns, so the inner `if` is no longer needed.

The second place is the keep-alive answer in `verifyToken`. On a 401, or on a 200 with a numeric code other than 1000, the callback sets `loggedIn` to false and calls `RequestLogin` unconditionally. If the output has been stopped while the check was under way, `RequestLogin` finds `wantLogin` false, sets it and wakes the worker. The controller is then logged in again although nobody is sending data to it.

The state says when a rejection no longer matters. If `loggedIn` is false, either the output is stopped or a login is already wanted, so there is nothing left to ask for. With a stopped output and a 401, the present callback requests a login, whereas the new one sees `loggedIn` false and returns. For this to be reliable, `StoppingOutput` has to clear `loggedIn` under the lock. Today it does so just before taking the lock, and a login that finishes in between can set the flag back to true.

There is also the answer about an older token. If the check was sent with one token and a login has since stored another, the 401 says nothing about the token in use, yet the present code stops the frames and logs in once more. Comparing `m_token` with the token that was checked rules that out. A controller that hands out the same text again still gets a new login on a 401, which is right, because that token really is refused.

The comparison needs the target object, while the callback deliberately avoids `this` because the answer may outlive it. I considered a copy of the token in the control block, but that would change the class declaration. The existing `stop` flag is enough: the destructor sets it under the control block's lock before any member goes away. A callback that holds the lock and finds `stop` false can safely read `m_token`, because the destructor cannot get past that point until the lock is released. The order of the tests matters, so `stop` comes first.

Testing the state and asking for the login must happen under one hold of the lock. If the callback tested, released the lock and then called `RequestLogin`, a stop could slip in between and the unwanted login would be back. `RequestLogin` takes the lock itself, and the mutex is not recursive. I therefore move its body into a file-local helper that expects the lock to be held, and use it in both places. It is a template only because `Control` is a private type that a free function cannot name.

The rule for what counts as a rejection stays exactly as it is, but I move it into a function of its own. The callback then reads as two questions: whether the controller refuses the token, and whether that token still matters. A timeout, another status or an answer without a code still changes nothing. The log line keeps its text, but it now appears only when a login is really requested.

A few properties need to survive. A login already waiting keeps its pause, since the helper keeps the `if (!c.wantLogin)` test. A rejection while the regular new login is waiting still stops the frames, because `loggedIn` is true and the token matches. After the lock is released the callback uses only `ctl` and `name`, so the destruction of the target at that moment does no harm.

Tests should hold back the controller's login answer, call `StoppingOutput` and `StartingOutput`, release the answer, and expect an off request followed by a second login and `LoggedIn()` true. The same sequence with a failing first login should also end logged in. For the keep-alive check, a 401 held back until after the stop should cause no further login, and one for a replaced token should leave `LoggedIn()` true. A 401 for the current token must still lead to a new login.

@@ -5,6 +5,9 @@
  * flags in a shared control block, set under its lock and carried out by a worker thread. That
  * thread stores the token and raises a generation number, which the frame code compares with its
  * own before it queues fragments.
+ * The requests to the controller run without the lock, so a stop or a start may come while one is
+ * under way. Whoever handles an answer therefore first checks, under the lock, that it still
+ * matters: the latest stop or start decides, not the answer that happens to arrive last.
  */
 #include "Twinkly.h"
 
@@ -39,6 +42,38 @@
 // Pauses between failed logins: from one second, doubling up to a minute.
 constexpr std::chrono::milliseconds FIRST_BACKOFF{ 1000 };
 constexpr std::chrono::milliseconds MAX_BACKOFF{ 60000 };
+
+// Notes in the control block that a login is wanted. The caller holds its lock, so that it can test
+// the state and ask for the login in one step, and wakes the worker afterwards. A template because
+// the control block is a private type of the class.
+template <typename ControlBlock>
+void MarkLoginWanted(ControlBlock& c) {
+    // A login already waiting keeps its retry time and pause, so repeated requests cannot cut
+    // the back-off short.
+    if (!c.wantLogin) {
+        c.wantLogin = true;
+        c.nextAttempt = std::chrono::steady_clock::now();
+        c.backOff = std::chrono::milliseconds(0);
+    }
+    c.loginPending = true;
+}
+
+// Whether the answer to a keep-alive check says that the controller refuses the token. Only a 401,
+// or a 200 whose numeric "code" is not 1000, does. A timeout, another status or an answer without a
+// code does not, so a brief network fault does not stop the output.
+bool TokenRefused(int responseCode, const std::string& response) {
+    if (responseCode == 401) {
+        // The controller no longer knows the token: sending on with it would be ignored until the
+        // next login hours later.
+        return true;
+    }
+    if (responseCode != 200) {
+        return false;
+    }
+    Json::Value answer;
+    return LoadJsonFromString(response, answer) && answer.isObject() && answer.isMember("code") &&
+           answer["code"].isNumeric() && answer["code"].asDouble() != 1000;
+}
 
 } // namespace
 
@@ -95,7 +130,8 @@
     {
         std::lock_guard<std::mutex> l(m_ctl->lock);
         // Set under the lock so that the thread cannot check its condition, miss the change and
-        // then sleep through the notification.
+        // then sleep through the notification. A keep-alive answer relies on the lock as well:
+        // while it holds the lock and finds the flag unset, this object cannot go away.
         m_ctl->stop = true;
     }
     m_ctl->wake.notify_all();
@@ -246,13 +282,16 @@
         CatchAndLog(
             VB_CHANNELOUT, [&] { return "Twinkly " + address + " login"; }, [&] { ok = Login(); });
         lock.lock();
+        if (c.wantOff) {
+            // A stop came during the login and wins: its off request runs next. The stop cleared
+            // wantLogin, so if that is set now, a later start asked for a login of its own. The
+            // result of this one, good or bad, must not answer or delay that request.
+            continue;
+        }
         if (ok) {
-            // A stop that came during the login wins: its off request
-            // runs next.
-            if (c.wantLogin) {
-                c.wantLogin = false;
-                c.loggedIn = true;
-            }
+            // Without a stop the request is still the one this login was made for.
+            c.wantLogin = false;
+            c.loggedIn = true;
             c.loginPending = false;
             c.backOff = std::chrono::milliseconds(0);
         } else {
@@ -269,14 +308,7 @@
 void TwinklyOutputData::Control::RequestLogin() {
     {
         std::lock_guard<std::mutex> l(lock);
-        // A login already waiting keeps its retry time and pause, so repeated requests cannot cut
-        // the back-off short.
-        if (!wantLogin) {
-            wantLogin = true;
-            nextAttempt = std::chrono::steady_clock::now();
-            backOff = std::chrono::milliseconds(0);
-        }
-        loginPending = true;
+        MarkLoginWanted(*this);
     }
     wake.notify_all();
 }
@@ -292,32 +324,31 @@
         return; // logged out: a login is under way or output stopped
     }
     // The answer may arrive after this object is destroyed, so the callback holds its own
-    // reference to the control block and a copy of the address, not this.
+    // reference to the control block and a copy of the address. It uses this only under the lock
+    // and only while stop is unset, since the destructor sets stop under the same lock.
     std::shared_ptr<Control> ctl = m_ctl;
     const std::string name = address;
     CurlManager::INSTANCE.add(
         Url("xled/v1/verify"), "GET", "", { "X-Auth-Token: " + token },
-        [ctl, name](int responseCode, const std::string& response) {
-            // Only a 401, or a 200 whose numeric "code" is not 1000, leads to a new login. A
-            // timeout, another status or an answer without a code changes nothing, so a brief
-            // network fault does not stop the output.
-            bool relogin = false;
-            if (responseCode == 401) {
-                // The controller no longer knows the token: sending on with
-                // it would be ignored until the next login hours later.
-                relogin = true;
-            } else if (responseCode == 200) {
-                Json::Value answer;
-                if (LoadJsonFromString(response, answer) && answer.isObject() && answer.isMember("code") &&
-                    answer["code"].isNumeric() && answer["code"].asDouble() != 1000) {
-                    relogin = true;
+        [this, ctl, name, token](int responseCode, const std::string& response) {
+            if (!TokenRefused(responseCode, response)) {
+                return;
+            }
+            {
+                std::lock_guard<std::mutex> l(ctl->lock);
+                // When logged out, the output is stopped or a login is wanted already. When the
+                // token has changed, the answer is about one that is no longer in use. stop is
+                // tested first because m_token may be read only while this object exists.
+                if (ctl->stop || !ctl->loggedIn || m_token != token) {
+                    return;
                 }
+                // In the same hold of the lock as the test, so that a stop cannot come in between
+                // and be followed by this login.
+                ctl->loggedIn = false;
+                MarkLoginWanted(*ctl);
             }
-            if (relogin) {
-                LogInfo(VB_CHANNELOUT, "Twinkly %s: token no longer valid, logging in again\n", name.c_str());
-                ctl->loggedIn = false;
-                ctl->RequestLogin();
-            }
+            ctl->wake.notify_all();
+            LogInfo(VB_CHANNELOUT, "Twinkly %s: token no longer valid, logging in again\n", name.c_str());
         });
 }
 
@@ -332,11 +363,13 @@
     // The off request needs the thread even if no login was ever asked for.
     StartThread();
     Control& c = *m_ctl;
-    c.loggedIn = false;
     {
         std::lock_guard<std::mutex> l(c.lock);
-        // Cancels a login that is waiting or being retried. One already in progress finds the flag
-        // cleared when it returns and does not set loggedIn.
+        // Cleared under the lock together with the requests, so that a login just finishing cannot
+        // set it again and a late keep-alive answer sees that the output has stopped.
+        c.loggedIn = false;
+        // Cancels a login that is waiting or being retried. One already in progress finds wantOff
+        // set when it returns and leaves all the flags as they are.
         c.wantLogin = false;
         c.loginPending = false;
         c.wantOff = true;
